The address book tests leave gaps where a wrong change would go unseen. They never check a residence fact shared by two partners, the fields of the address page, a note that is replaced, or whether persons who do not own a fact stay untouched. The check that an owner is marked does not first clear the mark, so it could pass for the wrong reason. Please extend the tests to cover these cases, the change dates after storing and deleting, and the ordering rules, and keep the existing checks. Mistakes here alter family records silently.

The address book writes into person and family records, so its tests have two questions to answer: is the right text stored, and are the right persons marked as changed. The present tests answer the first question for a few fields and the second one weakly. I want to strengthen the second answer and fill the obvious holes in the first, without touching the address book itself.

The weakest check is the one after the web and note fields are stored, which expects `P("@I1@")->Modified` to be true. `SetUp` calls `Load(kAddressFamily)` and then `ClearDataModified()`, but it does not call `ClearModified()` on the persons. Whether reading a file can leave a person's `Modified` set would have to be checked, but the test should not depend on the answer. If the flag were already set, the check would pass even when `StoreAddressFields` marked nobody.

The header promises more than a flag: owners are marked and their change date is set, and only when the fact changed. A change date is only useful in a check when its earlier value is known. I therefore want one helper that gives the named persons the `CHAN.DATE` value "1 JAN 2000", clears their `Modified` flag and finally calls `ClearDataModified()`. The unchanged-fact test already uses exactly that date by hand, so the idea is not foreign to this file. Two small predicates then say whether a person is marked with a new date, or is unmarked and still carries the old date.

I considered putting this into `SetUp`, so that every test would start from it. That would write a change date into the records of tests that have no interest in one, and it would not help in the middle of a test, where the marks have to be cleared again before a deletion. An explicit call at the point where the observation begins is easier to read and works in both situations.

With the helper, the contact test can state both sides. Family `@F1@` has `@I1@` as its wife and no husband, so storing the web field must mark `@I1@` and must leave `@I2@` alone. Under the present lines, code that marked `@I2@` as well would pass. Under the new lines, `@I2@` would have `Modified` set or a date other than "1 JAN 2000", and the check would fail. The same applies to deletion: the header says the owners' change dates are set, so I check the dates after each of the two deletions. I leave the `Modified` flag out of the positive check there, because the header does not promise it for a deletion.

The notes deserve a second step. The present test stores "erste Notiz" into a fact without a note, which is the case where `NoteIndex` is -1. It never edits a note that already exists. A store that always appended a `NOTE` line would give the right result for the first text and go wrong only on the second. The new lines read the fields again, expect `Notes` to hold the single text and `NoteIndex` to be 0, store "neue Fassung", and require that there is no second `NOTE` line. In the same step the web field is emptied. I check only that the value under `WWW` is empty, since removing the line and emptying it are both acceptable.

The row test has a similar gap. After sorting by date it looks at `sorted[0]` and `sorted[2]` but not at `sorted[1]`, so a dated row between two undated ones would be accepted. It also only asks that comparing the rows dated 1950 and ABT 1950 does not give 0. A comparison that returned 1 in both directions would satisfy that, although it is no valid ordering for `std::stable_sort`. I check all three undated positions, compare an undated with a dated row in both directions, and require opposite signs for the two rows of 1950. I do not fix which of those two comes first, because that depends on how their texts are formed and collated.

The other columns should get at least one direct check each way. The header says that letter case is ignored, so a copy of the first row with its name and place in lower case must compare equal in columns 0 and 2. "Aachen" in `rows[3]` must sort before "Bonn" in `rows[0]` by place. These checks need no new data.

The unchanged-fact test currently tries only the first residence of `@I2@`, and only with sort column 1. The second residence, with the date ABT 1950, and the family's fact take different paths to their owners or hold a different kind of date, so both belong in the same test. I loop over the three facts and over columns 0 to 3, compare the whole record before and after, and check that neither person is marked. I leave out the second residence of `@I1@` on purpose: it has an address but neither date nor place, and the address book may fill in such a fact when it is stored, so "nothing changes" would be the wrong expectation.

The family in this file's own data has one partner only. The rule that the husband is opened before the wife therefore cannot show there. The fixture's `kPlaceFamily` already has a family with husband `@I2@` and wife `@I1@`, and a third person who is not part of it. Loading that text inside a new test is better than adding a husband to `kAddressFamily`, where the row counts and the "... / " name check rest on the present shape. The family has no residence yet, which lets the test use `AddAddressFact` with a null person, the branch for families.

That couple test then types the place "Aurich", lets `UpdateUnknownBox` follow it, and stores the fields. The box must be off and unticked, the place must be stored, and the table must be sorted again when it is sorted by place. Both partners must be marked, and `@I3@` must be unmarked. I call `UpdateUnknownBox` explicitly because the header describes the box as following the fields while they are typed, and storing with a stale box would test something else. I also avoid replacing an existing place here, since that may bring up a question to the user, which is a separate subject.

The last gap is the address page. A second new test stores street line, city, postal code and country into the first residence of `@I2@`, reads the fields again and compares the texts. Comparing through `ReadAddressFields` rather than through tag paths keeps the test to what a user sees. The fact already has a place, so the new city must not replace it, and the test compares the `PLAC` value with the one it had before. The return value is pinned too: a changed address asks for sorting under column 3, the date 1960 does not under column 2, and the date 1970 does under column 1.

The expectations rest on the header's comments and on what the present checks already show, and no existing expectation is loosened: the `Modified` check becomes part of a stricter one, and the inequality check stays. The fixtures and the address book stay as they are. If one of the new checks should fail, the first thing to examine is whether the header's promise or the code is right, not whether the check can be relaxed.

@@ -44,6 +44,22 @@
         ClearDataModified();
     }
     static TMyData* Resi(const char* person, int n) { return P(person)->Data->FindChildN(u"RESI", n); }
+    static TMyData* Family() { return AllData->GetRecord(QStringLiteral("FAM"), QStringLiteral("@F1@")); }
+    static QString ChangeDate(const char* person) { return P(person)->Data->GetValueByPath(u"CHAN.DATE"); }
+    // Gives the persons an old change date and clears the marks of earlier
+    // changes, so that the checks after it see the tested call alone.
+    static void ClearMarks(std::initializer_list<const char*> persons)
+    {
+        for (const char* person : persons) {
+            P(person)->Data->SetValueByPath(u"CHAN.DATE", kOldDate);
+            P(person)->ClearModified();
+        }
+        ClearDataModified();
+    }
+    static bool Marked(const char* person) { return P(person)->Modified && ChangeDate(person) != kOldDate; }
+    static bool Unmarked(const char* person) { return !P(person)->Modified && ChangeDate(person) == kOldDate; }
+
+    static inline const QString kOldDate = QStringLiteral("1 JAN 2000");
 };
 
 TEST_F(AddressBookTest, RowsOfPersonsAndPartnerships)
@@ -60,8 +76,20 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TAddressRow& a, const TAddressRow& b) { return CompareAddressRows(a, b, 1) < 0; });
     EXPECT_TRUE(sorted[0].Date.isEmpty());
+    EXPECT_TRUE(sorted[1].Date.isEmpty());
     EXPECT_TRUE(sorted[2].Date.isEmpty());
-    EXPECT_EQ(CompareAddressRows(rows[2], rows[3], 1) != 0, true);
+    EXPECT_LT(CompareAddressRows(rows[0], rows[2], 1), 0);
+    EXPECT_GT(CompareAddressRows(rows[2], rows[0], 1), 0);
+    const int byText = CompareAddressRows(rows[2], rows[3], 1);
+    EXPECT_NE(byText, 0);
+    EXPECT_EQ(CompareAddressRows(rows[3], rows[2], 1) < 0, byText > 0);
+    // Persons and places: letter case does not count.
+    TAddressRow lower = rows[0];
+    lower.Name = lower.Name.toLower();
+    lower.Place = lower.Place.toLower();
+    EXPECT_EQ(CompareAddressRows(rows[0], lower, 0), 0);
+    EXPECT_EQ(CompareAddressRows(rows[0], lower, 2), 0);
+    EXPECT_LT(CompareAddressRows(rows[3], rows[0], 2), 0);  // Aachen, Bonn
     EXPECT_EQ(CompareAddressRows(rows[2], rows[2], 2), 0);
 }
 
@@ -99,18 +127,24 @@
 
 TEST_F(AddressBookTest, LeavingAnUnchangedFactChangesNothing)
 {
-    P("@I2@")->Data->SetValueByPath(u"CHAN.DATE", QStringLiteral("1 JAN 2000"));
-    const QString before = DumpTree(P("@I2@")->Data);
-    TAddressFields f = ReadAddressFields(Resi("@I2@", 0));
-    EXPECT_FALSE(StoreAddressFields(Resi("@I2@", 0), f, 1));
-    EXPECT_EQ(DumpTree(P("@I2@")->Data), before);
+    ClearMarks({"@I1@", "@I2@"});
+    for (TMyData* fact : {Resi("@I2@", 0), Resi("@I2@", 1), Family()->FindChild(u"RESI")}) {
+        const QString before = DumpTree(fact->GetRoot());
+        for (int column = 0; column <= 3; ++column) {
+            TAddressFields f = ReadAddressFields(fact);
+            EXPECT_FALSE(StoreAddressFields(fact, f, column));
+        }
+        EXPECT_EQ(DumpTree(fact->GetRoot()), before);
+    }
+    EXPECT_TRUE(Unmarked("@I1@"));
+    EXPECT_TRUE(Unmarked("@I2@"));
     EXPECT_FALSE(DataModified);
 }
 
 TEST_F(AddressBookTest, ContactAndNoteFieldsAndAddingAndDeleting)
 {
-    TMyData* family = AllData->GetRecord(QStringLiteral("FAM"), QStringLiteral("@F1@"));
-    TMyData* fact = family->FindChild(u"RESI");
+    ClearMarks({"@I1@", "@I2@"});
+    TMyData* fact = Family()->FindChild(u"RESI");
     TAddressFields f = ReadAddressFields(fact);
     EXPECT_EQ(f.Email.Text, QStringLiteral("a@example.org"));
     f.Web.SetModified(QStringLiteral("https://example.org"));
@@ -118,17 +152,81 @@
     StoreAddressFields(fact, f, 0);
     EXPECT_EQ(fact->GetValueByPath(u"WWW"), QStringLiteral("https://example.org"));
     EXPECT_EQ(fact->GetValueByPath(u"NOTE"), QStringLiteral("erste Notiz"));
-    EXPECT_TRUE(P("@I1@")->Modified);
+    EXPECT_TRUE(Marked("@I1@"));
+    EXPECT_TRUE(Unmarked("@I2@"));  // no partner of this family
+
+    // The note exists now: another text replaces it.  An emptied field is gone.
+    f = ReadAddressFields(fact);
+    EXPECT_EQ(f.Notes, QStringList{QStringLiteral("erste Notiz")});
+    EXPECT_EQ(f.NoteIndex, 0);
+    f.Web.SetModified(QString());
+    f.Note.SetModified(QStringLiteral("neue Fassung"));
+    StoreAddressFields(fact, f, 0);
+    EXPECT_TRUE(fact->GetValueByPath(u"WWW").isEmpty());
+    EXPECT_EQ(fact->GetValueByPath(u"NOTE"), QStringLiteral("neue Fassung"));
+    EXPECT_EQ(fact->FindChildN(u"NOTE", 1), nullptr);
 
     TMyData* added = AddAddressFact(P("@I2@"), nullptr);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(CollectAddressRows().size(), 6);
+    ClearMarks({"@I1@", "@I2@"});
     DeleteAddressFact(added);
+    EXPECT_NE(ChangeDate("@I2@"), kOldDate);
+    EXPECT_TRUE(Unmarked("@I1@"));
     DeleteAddressFact(fact);
+    EXPECT_NE(ChangeDate("@I1@"), kOldDate);
     EXPECT_EQ(CollectAddressRows().size(), 4);
     WriteAndReadBack();
     EXPECT_EQ(CollectAddressRows().size(), 4);
 }
 
+TEST_F(AddressBookTest, AFactOfACoupleBelongsToBothPartners)
+{
+    Load(kPlaceFamily);
+    TMyData* fact = AddAddressFact(nullptr, Family());
+    ASSERT_NE(fact, nullptr);
+    EXPECT_EQ(Family()->FindChild(u"RESI"), fact);
+    const QList<TPerson*> owners = AddressOwners(fact);
+    EXPECT_EQ(owners.size(), 2);
+    EXPECT_TRUE(owners.contains(P("@I1@")) && owners.contains(P("@I2@")));
+    EXPECT_EQ(AddressPersonToOpen(fact), P("@I2@"));  // the husband before the wife
+
+    ClearMarks({"@I1@", "@I2@", "@I3@"});
+    TAddressFields f = ReadAddressFields(fact);
+    f.Place.SetModified(QStringLiteral("Aurich"));
+    UpdateUnknownBox(f, fact);
+    EXPECT_FALSE(f.BoxEnabled || f.BoxChecked);
+    EXPECT_TRUE(StoreAddressFields(fact, f, 2));  // sorted by place: sort again
+    EXPECT_EQ(fact->GetValueByPath(u"PLAC"), QStringLiteral("Aurich"));
+    EXPECT_TRUE(Marked("@I1@") && Marked("@I2@"));
+    EXPECT_TRUE(Unmarked("@I3@"));
+}
+
+TEST_F(AddressBookTest, AddressPageIsStoredAndSortedByItsColumn)
+{
+    TMyData* fact = Resi("@I2@", 0);
+    const QString place = fact->GetValueByPath(u"PLAC");
+    TAddressFields f = ReadAddressFields(fact);
+    f.Address.SetModified(QStringLiteral("Hinterhaus"));
+    f.City.SetModified(QStringLiteral("Siegburg"));
+    f.Zip.SetModified(QStringLiteral("53721"));
+    f.Country.SetModified(QStringLiteral("Deutschland"));
+    EXPECT_TRUE(StoreAddressFields(fact, f, 3));
+    f = ReadAddressFields(fact);
+    EXPECT_EQ(f.Address.Text, QStringLiteral("Hinterhaus"));
+    EXPECT_EQ(f.City.Text, QStringLiteral("Siegburg"));
+    EXPECT_EQ(f.Zip.Text, QStringLiteral("53721"));
+    EXPECT_EQ(f.Country.Text, QStringLiteral("Deutschland"));
+    EXPECT_EQ(fact->GetValueByPath(u"PLAC"), place);  // the city fills only an empty place
+
+    // A new date does not move the row in a table sorted by place.
+    f.Date.SetModified(QStringLiteral("1960"));
+    EXPECT_FALSE(StoreAddressFields(fact, f, 2));
+    f = ReadAddressFields(fact);
+    f.Date.SetModified(QStringLiteral("1970"));
+    EXPECT_TRUE(StoreAddressFields(fact, f, 1));
+    EXPECT_EQ(fact->GetValueByPath(u"DATE"), QStringLiteral("1970"));
+}
+
 }  // namespace
 }  // namespace wzk::test
